An attached overlay with a looping sound keeps that sound going after the animation has left its loop. A status aura hums at full strength through its outro, and an overlay that has played out but is not removed hums on over a frozen picture. The looping sound should belong to the loop: it plays through the last loop frame, falls silent on the frames after it, and starts again if the overlay is sent back into its loop from there. A plain overlay left on its last frame should end its looping sound too. One-shot sounds should still ring out.

The frame logic of a looping overlay has three phases, but its sound knows only one. `CAttachLoopObj::OnTimer` moves `m_nFrame` through the intro, wraps it inside the loop, and then lets it run to the last frame in the outro. None of those branches touches `m_nSoundChannel`. A sound started with the loop flag therefore runs until something outside the tick ends it, probably the destructor.

Take an animation of 10 frames with loop start 2, loop end 5 and 2 passes. The frames run 0 1 2 3 4 2 3 4 5 and then 6 7 8 9. Today the looping sound is just as present on frames 6 to 9 as on frame 3, although those four frames exist to let the effect fade. With the new behaviour, the tick that moves the frame from 5 to 6 ends the sound, and frames 6 to 9 play in silence.

The obvious trigger would be the moment `m_nMode` becomes `ATTACH_MODE_OUTRO`, but that is too early. The pass counter reaches 0 when a tick finds the start frame, so the mode changes at the beginning of the final pass. In the example, frames 3, 4 and 5 of that pass are still loop frames, and cutting the sound there would be audible as a mistake. The frame position is the better test: in the outro branch, the sound ends once `m_nFrame` is greater than `m_nLoopEnd`.

Testing the frame also covers an owner that finishes the overlay from outside. The view can end a loop with `SetMode(2)`, which only stores the mode, so there is no hook at that point. The next ticks run the outro branch, and the sound lasts for whatever loop frames remain. If the overlay is finished during its intro, it still passes through the loop frames with sound and goes quiet after them.

When the loop ends on the last frame, there is no tail. The fallback range has this shape: start 5 and end 5 with 10 frames become 0 to 9. The sound then lasts through frame 9, and the tick that raises `m_nFrame` to 10 ends it. Because the check stands before the removal request, it also covers an overlay whose owner does not remove it. That overlay is put back on its last frame with its timer killed, so no later tick could silence it.

`CAttachObj::OnTimer` has the same resting state. After `AskRemoval` returns false, it sets the last frame and kills the timer, but leaves the sound alone. I end the looping sound there as well. The call has to come after the early return, since nothing of the object may be touched once `AskRemoval` has returned true. The loop version ends its sound before asking, so it respects the same rule.

Only looping sounds are affected. A one-shot sound ends by itself, and cutting it at the loop end would clip effects that are meant to ring out. The helper that ends the sound therefore returns early when the loop flag is 0 or when there is no channel. After stopping the sound it sets the channel to `SOUND_NO_CHANNEL`, so repeated calls on frames 7, 8 and 9 do nothing. `GetSoundChannel` then reports that no sound is running, which is accurate.

Ending the sound early creates one new case. `SetMode` accepts any mode, so an overlay on frame 7 can be put back to `ATTACH_MODE_LOOP`, and the next tick takes it to frame 2. Today its sound would still be running, so leaving it silent would be a regression. At the start of a tick, an intro or loop mode combined with a frame past `m_nLoopEnd` tells me that the overlay has come back, and the sound starts again at the tile where the owner stands now. I require the frame to be below `m_nFrameCount` as well, because an empty animation has a loop end of -1 and would otherwise look like a return on every tick.

I considered restarting the sound whenever a loop tick finds no channel, which is simpler to state. However, a sound that never got a channel would then be requested again on every tick. Checking the frame limits the request to a real return, and the helper leaves a running channel alone. It also does nothing without an owner, because the owner pointer can become null when the view dies first. No additional state is needed, since mode, frame and channel already say enough.

A test should use the 10-frame example and check that the channel is still held on frame 5 of the last pass and is `SOUND_NO_CHANNEL` on frame 6. A second case should set the mode back to loop on frame 7 and expect a channel again after one tick. Others should cover the whole-animation range, a one-shot sound that keeps its channel on frame 6, and an unlisted plain overlay that ends its looping sound when it comes to rest.

@@ -5,6 +5,10 @@
  * copy's index into its current frame and place it by offset and anchor. After the last frame the
  * object asks its owner to remove it, which may destroy it inside that call, so its members are
  * off limits once AskRemoval returns true.
+ *
+ * A looping sound belongs to the loop: it runs from Create through the last loop frame and is
+ * silent on the outro frames after it. An overlay sent back into its loop from there gets the sound
+ * back. A sound that plays once is left to end by itself.
  */
 #include "CAttachObj.h"
 
@@ -29,6 +33,21 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Ends a looping sound and forgets its channel, so that further calls do nothing. A sound that
+// plays once is not touched, since it may ring out past the picture.
+void StopLoopSound(int loop, int* channel) {
+    if (!loop || *channel == SOUND_NO_CHANNEL) return;
+    StopSound(channel);
+    *channel = SOUND_NO_CHANNEL;
+}
+
+// Starts a looping sound again after StopLoopSound, at the tile the owner stands on now. A sound
+// that still has its channel goes on undisturbed.
+void ResumeLoopSound(CCreatureView* owner, int soundId, int loop, int* channel) {
+    if (!owner || !loop || *channel != SOUND_NO_CHANNEL) return;
+    *channel = PlaySound(owner->GetTilePos(), soundId, loop);
 }
 
 }  // namespace
@@ -193,7 +212,9 @@
     ++m_nFrame;
     if (m_nFrame < m_nFrameCount) return;
     if (AskRemoval(m_pOwner, false)) return;  // released by its owner: nothing of it is left
-    // Not listed anywhere: it stays on its last frame and stops.
+    // Not listed anywhere: it stays on its last frame and stops. No later tick could end a looping
+    // sound, so it ends here.
+    StopLoopSound(m_nSoundLoop, &m_nSoundChannel);
     m_nFrame = m_nFrameCount > 0 ? m_nFrameCount - 1 : 0;
     ViewCoreKillTimer(ATTACH_TIMER_FRAME, this);
 }
@@ -229,7 +250,8 @@
     const int last = m_nFrameCount - 1;
     if (m_nLoopEnd > last) m_nLoopEnd = last;
     // An unusable range becomes the whole animation: with 10 frames, start 5 and end 5 turn into 0
-    // to 9.
+    // to 9. A looping sound then lasts through the last frame, as no outro frame follows the
+    // loop.
     if (m_nLoopStart < 0 || m_nLoopStart >= m_nLoopEnd) {
         m_nLoopStart = 0;
         m_nLoopEnd = last;
@@ -260,7 +282,15 @@
 // A pass is counted when a tick finds the start frame, before advancing. With start 2, end 5 and 2
 // passes the frames run 0 1 2 3 4 2 3 4 5 and on to the last. A pass count of 0 never leaves the
 // loop.
+//
+// The outro mode begins with the last pass, so the mode alone does not tell when the loop is over.
+// The looping sound goes by the frame instead: in the example it ends when frame 6 comes up.
 void CAttachLoopObj::OnTimer(DWORD) {
+    // A frame past the loop in one of these modes means that the overlay was called back from its
+    // outro. The upper bound keeps an animation without frames, whose loop end is -1, out of this.
+    const bool looping = m_nMode == ATTACH_MODE_INTRO || m_nMode == ATTACH_MODE_LOOP;
+    if (looping && m_nFrame > m_nLoopEnd && m_nFrame < m_nFrameCount)
+        ResumeLoopSound(m_pOwner, m_nSoundId, m_nSoundLoop, &m_nSoundChannel);
     if (m_nLoopPasses > 0 && m_nFrame == m_nLoopStart) {
         --m_nLoopPasses;
         if (m_nLoopPasses == 0) m_nMode = ATTACH_MODE_OUTRO;
@@ -273,6 +303,9 @@
         if (m_nFrame >= m_nLoopEnd) m_nFrame = m_nLoopStart;
     } else {
         ++m_nFrame;
+        // Stands before the removal request, after which the members may be gone. It also covers a
+        // loop that ends on the last frame, because the frame has then just passed that one.
+        if (m_nFrame > m_nLoopEnd) StopLoopSound(m_nSoundLoop, &m_nSoundChannel);
         if (m_nFrame >= m_nFrameCount) {
             if (AskRemoval(m_pOwner, false)) return;  // released by its owner inside this call
             m_nFrame = m_nFrameCount > 0 ? m_nFrameCount - 1 : 0;
